The terminal demo has one graphics page, and it draws only solid thin lines and text in the 8 x 8 bitmap font. The stroked fonts, the other line styles and thick lines therefore cannot be tried by hand in a real terminal. Please add a second graphics page, opened with the f key, that shows each of the five fonts and each of the five line styles, the styles both thin and thick. It should stay up until a key is pressed and then return to the chart, as g does. The key help on screen and the opening comment should mention it.

The demo exists so that someone can look at the terminal front end with their own eyes, and its graphics part is thin. GraphicsPage calls Init for VGA mode 2 and then draws its axes with plain Line calls, so they come out in the solid thin style that Init sets. Its last label selects kDefaultFont, the bitmap font. The library has four stroked fonts and four more line styles besides, and these are the things most likely to suffer when a page is scaled to a sixel or kitty image, or turned into character art.

Pressing f today leads nowhere. The code of f is 66h, so the Keys line gains a 66, and no branch among the key tests acts on it. With the new branch, the same key still adds 66 to the Keys line, then opens the styles page, waits for a key, and redraws the chart and the Keys line.

I prefer a separate page to extra drawing on the existing one. The page behind g is a small plot, and an end-to-end test may well compare what it shows, so its drawing calls stay as they are. A page of its own also has room for ten samples at a readable size. The letter f suggests fonts, and the key tests do not use it yet.

Two pages need the same beginning and the same end, so I move those into OpenPage and ClosePage. OpenPage runs the same Init call and reports whether GraphResult is kOk, and ClosePage reads one key and then calls Close. GraphicsPage behaves as before: it still returns early when graphics mode cannot start, and it still waits for a single ReadKey. Sharing the two helpers means that both pages always use the same mode, which matters because both are laid out in fixed 640 x 480 coordinates.

The stroked fonts need one more step. SetTextStyle can select fonts 1 to 4 only if they are registered or can be loaded from a font file in the directory given to Init. That directory is the empty string here, which means the working directory, and a demo should not depend on files lying there. RegisterFonts therefore registers the four linked fonts. I call it in main right after AttachFrontEnd, before the program runs. Registration is cheap, because the library parses a linked font only when it is first selected.

RegisterFonts ignores the results of RegisterLinkedFont, and I think that is right for a demo. If a font could not be registered or loaded, SetTextStyle would select font 0 at size 1 and OutText would still draw the sample text. The viewer would then see the word Gothic in bitmap letters, which shows the fault plainly. A result code left over from that does no harm either, since a successful Init records kOk before OpenPage reads it.

The font samples go from top to bottom, and I let TextHeight set the distance between them instead of a table of rows. The bitmap font at size 2 has a cell of 16 pixels, so the first sample stands at y = 40 and the next at 40 + 16 + 14 = 70. The triplex, sans serif and gothic fonts use size 4, whose scale of 5/7 turns their 32-unit cell into about 23 pixels. The small font uses size 8, a scale of 8/16, which gives 16 pixels. The five samples thus end well above the line styles, which start at y = 260.

The line styles are numbered from kSolidLine to kUserLine without gaps, so a loop over the numbers with an array of names covers them all. Each row has its name on the left, a thin line from x = 130 to 360 and a thick one from 390 to 620. The rows are 40 pixels apart, so the last one stands at y = 420, inside the 480 rows of the mode. The longest name, User 8888h, is ten characters of 8 pixels and ends before x = 100, clear of the thin line.

The dashed style makes a good concrete case. Its pattern is FF00h, and the library draws pixel k where bit 15 - k % 16 is set, so the thin line from x = 130 has pixels 130 to 137 lit and 138 to 145 dark. On the page behind g, the horizontal axis from x = 20 to 620 is solid and has no such gaps. The user style gets 8888h, one pixel in four, which looks different from the dotted CCCCh. I pass that pattern for every style, because SetLineStyle uses it for kUserLine only.

The new page leaves nothing behind for the old one. Init sets solid thin lines and font 0 at size 1 each time, so pressing f and then g shows the plot in its usual style. In the key loop, g and f share the DrawChart and ShowKeys calls that follow a page, because Close clears the text screen in both cases. A key without a character arrives as two codes, and ClosePage reads only the first, just as the plot page does today, so the scan code goes on to the key loop. I keep that the same for both pages.

The help line on row 23 has to mention the key. It is 69 characters long today, and appending two blanks and "f fonts" makes it 78, which still fits the 80 columns from column 1 without wrapping. I append at the end so that the existing text stays intact as a prefix, since a test may look for it. The opening comment gets the second page and the new key as well.

A test should press f and check that the page appears with the five font texts and the five style names, then press another key and check that the chart and the Keys line, with 66 in it, are back. It should also press g after f and find the plot unchanged. In a terminal without pixels the page's texts are written as characters, so those texts are the easiest thing to check there. How the stroked fonts look in character art is something to judge by eye, and giving people that view is the purpose of the page.

@@ -1,9 +1,10 @@
 // A small program on the terminal front end, for trying it by hand and for the end-to-end test:
-// the code page 437 chart, the colour table, the codes of the last keys, a beep, a pause, a
-// graphics page and the run-time error report.
+// the code page 437 chart, the colour table, the codes of the last keys, a beep, a pause, two
+// graphics pages and the run-time error report.
 //
 // Keys: q ends (code 0), b beeps (three tones), s sleeps 2 s, g shows a graphics page until a
-// key, e ends with a run-time error report (code 2), l reads a line.
+// key, f shows the fonts and line styles until a key, e ends with a run-time error report
+// (code 2), l reads a line.
 #include <cstdio>
 #include <string>
 
@@ -46,7 +47,7 @@
   WriteAt(2, 14, "\xBA \x7FV=\xAB\xFD  \xBA");
   WriteAt(2, 15, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
   pc::SetAttribute(0x09);
-  WriteAt(1, 23, "q quit  b beep  s sleep 2 s  g graphics  e error report  l line input");
+  WriteAt(1, 23, "q quit  b beep  s sleep 2 s  g graphics  e error report  l line input  f fonts");
   pc::SetAttribute(0x07);
 }
 
@@ -59,9 +60,29 @@
   pc::SetAttribute(0x07);
 }
 
+// Makes the linked stroked fonts selectable, so that no font files are needed.
+void RegisterFonts() {
+  using pc::gfx::LinkedFont;
+  for (const LinkedFont font : {LinkedFont::kGothic, LinkedFont::kSansSerif, LinkedFont::kSmall,
+                                LinkedFont::kTriplex}) {
+    pc::gfx::RegisterLinkedFont(font);
+  }
+}
+
+// Enters 640 x 480 graphics; false when graphics mode cannot start.
+bool OpenPage() {
+  pc::gfx::Init(pc::gfx::kVga, 2, "");
+  return pc::gfx::GraphResult() == pc::gfx::kOk;
+}
+
+// Keeps the page up until a key, then goes back to the text screen.
+void ClosePage() {
+  pc::ReadKey();
+  pc::gfx::Close();
+}
+
 void GraphicsPage() {
-  pc::gfx::Init(pc::gfx::kVga, 2, "");
-  if (pc::gfx::GraphResult() != pc::gfx::kOk) return;
+  if (!OpenPage()) return;
   pc::gfx::SetColour(14);
   pc::gfx::Line(20, 460, 620, 460);
   pc::gfx::Line(20, 460, 20, 20);
@@ -76,8 +97,42 @@
   pc::gfx::OutText(200, 30, "Displacement against time");
   pc::gfx::SetTextStyle(pc::gfx::kDefaultFont, pc::gfx::kVertical, 1);
   pc::gfx::OutText(4, 150, "S (m)");
-  pc::ReadKey();
-  pc::gfx::Close();
+  ClosePage();
+}
+
+// Every font, then every line style, thin and thick.
+void StylesPage() {
+  if (!OpenPage()) return;
+  // By font number.
+  const char* const fontTexts[] = {"Bitmap 0123 S (m)", "Triplex 0123 S (m)", "Small 0123 S (m)",
+                                   "Sans serif 0123 S (m)", "Gothic 0123 S (m)"};
+  const int fontSizes[] = {2, 4, 8, 4, 4};
+  // By line style.
+  const char* const lineNames[] = {"Solid", "Dotted", "Centre", "Dashed", "User 8888h"};
+
+  pc::gfx::SetColour(15);
+  pc::gfx::OutText(20, 12, "Fonts and line styles");
+  pc::gfx::SetColour(14);
+  int y = 40;
+  for (int font = pc::gfx::kDefaultFont; font <= pc::gfx::kGothicFont; ++font) {
+    pc::gfx::SetTextStyle(font, pc::gfx::kHorizontal, fontSizes[font]);
+    pc::gfx::OutText(20, y, fontTexts[font]);
+    y += pc::gfx::TextHeight(fontTexts[font]) + 14;
+  }
+
+  pc::gfx::SetTextStyle(pc::gfx::kDefaultFont, pc::gfx::kHorizontal, 1);
+  for (int style = pc::gfx::kSolidLine; style <= pc::gfx::kUserLine; ++style) {
+    y = 260 + style * 40;
+    pc::gfx::SetColour(15);
+    pc::gfx::OutText(20, y - 4, lineNames[style]);
+    pc::gfx::SetColour(10);
+    pc::gfx::SetLineStyle(style, 0x8888, pc::gfx::kNormalWidth);
+    pc::gfx::Line(130, y, 360, y);
+    pc::gfx::SetColour(12);
+    pc::gfx::SetLineStyle(style, 0x8888, pc::gfx::kThickWidth);
+    pc::gfx::Line(390, y, 620, y);
+  }
+  ClosePage();
 }
 
 int Run() {
@@ -107,8 +162,9 @@
       pc::Delay(2000);
       WriteAt(20, 25, "        ");
     }
-    if (key == 'g') {
-      GraphicsPage();
+    if (key == 'g') GraphicsPage();
+    if (key == 'f') StylesPage();
+    if (key == 'g' || key == 'f') {
       DrawChart();
       ShowKeys(keys);
     }
@@ -131,6 +187,7 @@
     return 1;
   }
   pc::AttachFrontEnd(fe.get());
+  RegisterFonts();
   int code = 0;
   try {
     code = Run();
